After the workbench's extra arc, the joint is measured again and the new loss estimate is written into the splice's stored record. The core angle and the axis offsets in that record still describe the joint before the arc, so the record pairs a new loss with old geometry. Whenever a fresh measurement updates the stored loss, the record should also take the core angle, cladding offset and core offset from that measurement. If the joint was not measured again, those three values stay as stored. Anyone reviewing a splice needs figures that belong together.

SpliceExtraArc re-judges the joint with CheckSplice once the splice status is at least SPLICE_COMPLETE, and it calls reestimate when that check returns 0. reestimate takes a new offset from CalcCoreAxisOffset(1), recomputes the angles, copies the new core angle sum into info->fCoreAngleSum and passes both values to HandleLossValue. If iSpliceRecordFlag is set, rewrite_record then brings the stored record up to date. The only measured byte it changes there is bLossValue, through RecordLossByte.

APPRECORD also holds bCoreAngle, bCladOff and bCoreOff, in tenths of a degree and tenths of a micrometre. These are the geometry the loss is derived from, and after an extra arc they are out of date. Suppose a record holds an offset byte of 12 and an angle byte of 8, and the new measurement gives 0.4 um and 0.3 degree. Today the record gets the loss estimated from 0.4 um and 0.3 degree but keeps 12 and 8, which read as 1.2 um and 0.8 degree. With the change the two offset bytes become 4 and the angle byte becomes 3, next to the same loss.

The values are already at hand. CalcCoreAxisOffset is declared to store its result as the splice's cladding and core axis offset as well as returning it, and fCoreAngleSum is assigned in reestimate. RecordByte is declared for this conversion: it scales, rounds, clamps to 0..255 and stores 0 for a value that is not a number. An angle of 30 degrees therefore stores 255 instead of wrapping. A small helper, store_joint, can fill the three bytes with a scale of 10.

I considered calling FillSpliceRecord again, because it builds the whole record from the splice information. It also reads the clock, the mode and the user information, so the record could get a new time or place and no longer describe the splice as it was made. Changing three named bytes is narrower. I leave the cleave angles alone for a similar reason: they describe the end faces before fusion, and a joined fibre has no end faces left to measure.

The geometry must change only when it was really measured. If CheckSplice rejects the joint, or the splice has not reached SPLICE_COMPLETE, reestimate does not run and the information may hold values from some earlier step. So I keep the condition in a local, measured, and hand it to rewrite_record. Without a fresh measurement the three bytes stay as stored, and the loss byte is still written from fEstimateLossValue as it is now.

I read the values from info when the record is written, and do not pass the offset along from reestimate. reestimate can end in ErrorEventProcess, and an extra arc can also be started from a key wait, so a second extra arc probably can run inside the first. In that case info holds the latest measurement, while a value carried along from the outer call would be stale.

A record with RECORD_NO_LOSS still leaves rewrite_record early, so none of its bytes change. That fits the purpose, because such a record has no new loss for the geometry to match, and the comment above that check should say that the other values stay too. The record layout and the units do not change. The three bytes are set before WriteRecord and before r is copied back into info->SpliceRecord, so a later extra arc should still recognise the record as its own. A report built earlier is probably regenerated from the stored record and would then show the new figures.

A test should store a splice with geometry bytes that differ from the simulated joint, fire the extra arc and check that the three bytes match RecordByte of the new information values. A second case should make the joint check fail and confirm that those bytes keep their old values. A third should confirm that a record with the no-loss marker is left exactly as it was. I still have to check that FillSpliceRecord uses the same information fields for these bytes, so that the first and the rewritten record mean the same thing.

@@ -1,6 +1,7 @@
 // The extra arc the operator fires from the workbench after a splice: one more fusion discharge,
 // then the joint judged again, the loss re-estimated and this splice's stored record, images and
-// report brought up to date.
+// report brought up to date. A re-estimated loss goes into the record together with the core angle
+// and the axis offsets measured for it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +35,29 @@
     return std::memcmp(&stored, &info->SpliceRecord, sizeof stored) == 0 ? count : 0;
 }
 
-void rewrite_record(SPLICE_INFORMATION* info)
+// The joint geometry behind a fresh estimate, as record bytes. The cleave angles stay: they describe
+// the end faces before the splice.
+void store_joint(const SPLICE_INFORMATION* info, APPRECORD* r)
+{
+    constexpr float kTenths = 10.0f; // the record counts in 0.1 degree and 0.1 um
+    r->bCoreAngle = RecordByte(info->fCoreAngleSum, kTenths);
+    r->bCladOff = RecordByte(info->fAxisCladOffset, kTenths);
+    r->bCoreOff = RecordByte(info->fAxisCoreOffset, kTenths);
+}
+
+// measured: the joint was measured again after the arc, so its geometry is stored with the loss.
+void rewrite_record(SPLICE_INFORMATION* info, bool measured)
 {
     LockRecord(); // no append or erase between finding the record and rewriting it
     const int position = own_record(info);
     APPRECORD r = info->SpliceRecord;
-    // A splice stored without an estimate keeps its marker.
+    // A splice stored without an estimate keeps its marker and the values stored beside it.
     if (position == 0 || r.bLossValue == RECORD_NO_LOSS) {
         UnlockRecord();
         return;
     }
     r.bLossValue = RecordLossByte(info->fEstimateLossValue, r.bSpliceType);
+    if (measured) store_joint(info, &r);
     if (WriteRecord(position, &r) != 0) {
         std::printf("record %d not rewritten\n", position);
         UnlockRecord();
@@ -58,13 +71,14 @@
     UnlockRecord();
 }
 
-// The joint judged again and the loss estimated from fresh line fits.
+// The loss of a joint that passed the check, estimated from fresh line fits. The core angle and the
+// axis offsets behind it stay in info, from where they go into the record.
 void reestimate(SPLICE_INFORMATION* info)
 {
     SetFpgaRect();
     plat_sleep_ms(kLineSettleMs);
     GetFpgaKB();
-    const float offset = CalcCoreAxisOffset(1);
+    const float offset = CalcCoreAxisOffset(1); // stores info's two axis offsets too
     CalFiberAngle();
     info->fCoreAngleSum = GetFiberStruct()->fCoreAngleSum;
     const int r = HandleLossValue(offset, double(info->fCoreAngleSum) * kRadPerDeg, GetFiberMFD());
@@ -87,7 +101,10 @@
     WaitArcOverAndSaveCount(1, 1, 0);
     if (GetCoverStatus() == 1 || GetResetFlag()) return 2;
 
-    if (info->iCurrentSpliceStatus >= SPLICE_COMPLETE && CheckSplice() == 0) reestimate(info);
-    if (info->iSpliceRecordFlag) rewrite_record(info);
+    // Without a fresh measurement info may hold the geometry of an earlier step: the record then
+    // keeps the one it has.
+    const bool measured = info->iCurrentSpliceStatus >= SPLICE_COMPLETE && CheckSplice() == 0;
+    if (measured) reestimate(info);
+    if (info->iSpliceRecordFlag) rewrite_record(info, measured);
     return 0;
 }
